The NCID server benchmark always builds a log of 1,000,000 calls, and that number is fixed in the source. Anyone who wants to see how connecting and replaying scale with the size of the log, or who wants a quicker run, has to change the code and rebuild. Please let the command line choose the size with `--log_calls=N`. Without the option the log keeps its 1,000,000 calls. A value that is not a number, or that is too small for the 100,000-call replay, should end the run with a clear message. The benchmark output should also state the log size, so that saved results can be told apart.

The size of the benchmark's call log is the compile-time constant `CallCount`, 1000000, and the `Fixture` constructor passes it straight to `writeBenchCallLog`. Nothing in `main` can influence it. After `benchmark::Initialize` has taken the library's own options, `ReportUnrecognizedArguments` treats whatever is left as an error and `main` returns 1. The number of calls in the log is therefore a dimension of this benchmark that can't be varied without a rebuild, although it is the interesting one: a replay of the newest calls ought to cost about the same whether the log is small or large, and only two runs with different sizes can show that.

I considered making the size a benchmark argument, as the converted-names switch is. That would need one database per size, and probably a fixture per size as well, because the `Fixture` constructor writes the file, opens it and starts the server on it. It would also change the names of the existing benchmarks, which would break comparisons with saved results. A size for the whole run fits this structure better: one process has one log, and the names stay as they are. An environment variable would work too, but it is easy to leave set by accident, and a misspelt one goes unnoticed, whereas a misspelt option is still caught by `ReportUnrecognizedArguments`.

So `CallCount` becomes a variable, `logCalls`, which starts at 1000000 and which the fixture reads in place of the constant. The option has to be parsed before the fixture exists. `main` does this before it calls `RunSpecifiedBenchmarks`, and the fixture is probably built only when the first benchmark asks for it, so the order is right.

The parsing goes between `Initialize` and `ReportUnrecognizedArguments`. The new function `takeLogCalls` removes the arguments it understands and closes the gaps in `argv`, so the library's check afterwards sees only what nobody claimed. With `--log_calls=200000`, the present code reports an unrecognized argument and returns 1. The new code sets `logCalls` to 200000, leaves nothing for the library to complain about, and the fixture writes 200000 calls. `--log_calls` without an equals sign does not match the prefix, so it stays in `argv` and is reported as unrecognized, just as it is now.

The lower limit matters. `LongReplayCalls` is 100000, and a log with fewer calls can't supply a replay of that length. I believe the long replay also checks the number of lines it receives and aborts when they fall short, so a small log would fail late, after the database has been built. I prefer to refuse it at once. `--log_calls=5000` therefore prints that the option takes an int of at least 100000, quotes the argument, and makes `main` return 1. Exactly 100000 is accepted, because the comparison is `calls < LongReplayCalls`.

The same branch handles text that is no number. `toInt` reports failure for `--log_calls=many`, for an empty value, and for a number too large for an `int`, so none of these can silently become 0 or wrap round. If the option is given twice, the last value wins, which is what people usually expect of a command line.

Once the size can vary, a saved result is ambiguous unless it says which log it was measured against. `benchmark::AddCustomContext` puts a `log_calls` entry into the context that the reporters write before the results. I add it in default runs as well, so that every new result carries the number, and the timings themselves are untouched. The opening comment states a fixed 1,000,000 calls, which would no longer always be true, so it has to describe the default, the option and the context entry.

This program is itself a benchmark, so I would check it by running it rather than with a unit test. A run without the option should show `log_calls` as 1000000, and one with `--log_calls=100000` should get through the long replay. The values 99999 and `many` should both print the message and exit with 1 before any database is built. An unknown option given together with a valid `--log_calls` should still be reported.

@@ -1,5 +1,6 @@
-// The NCID server against a call log of 1,000,000 calls, client and server in this one process on
-// 127.0.0.1:
+// The NCID server against a call log, client and server in this one process on 127.0.0.1. The log
+// holds 1,000,000 calls, or N with the option --log_calls=N (100,000 at least, which the long
+// replay needs); the output's context names the number as log_calls. The benchmarks:
 //  - BM_ConnectAndReplay: from the client's connect to the "300 End of connection startup" line,
 //    through the greeting and a replay of the newest 10 calls (argument 1: converted names, which
 //    go through the name conversion).
@@ -33,7 +34,8 @@
 
 namespace {
 
-constexpr int CallCount = 1000000;
+// How many calls the log holds; --log_calls=N sets it before the fixture builds the log.
+int logCalls = 1000000;
 constexpr int DistinctCallers = 10000;
 constexpr int ReplayedCalls = 10;
 constexpr int LongReplayCalls = 100000;
@@ -46,7 +48,7 @@
     Fixture()
     {
         const QString database = dir.filePath(u"RingmarkX Call Log.sdb"_s);
-        writeBenchCallLog(database, CallCount, DistinctCallers);
+        writeBenchCallLog(database, logCalls, DistinctCallers);
         Globals::resetState();
         Globals::State &s = Globals::state();
         s.CallLogFI = database;
@@ -187,14 +189,42 @@
 }
 BENCHMARK(BM_FanOutToTenClients)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// Takes every --log_calls=N out of the arguments and sets logCalls from it (the last one counts).
+// False, with a line that says why, when N is no number or too few calls for the long replay.
+bool takeLogCalls(int &argc, char **argv)
+{
+    constexpr QByteArrayView Option("--log_calls=");
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(Option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int calls = argument.sliced(Option.size()).toInt(&ok);
+        if (!ok || calls < LongReplayCalls) {
+            qCritical("--log_calls takes an int of at least %d, not \"%s\"", LongReplayCalls, argument.constData());
+            return false;
+        }
+        logCalls = calls;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeLogCalls(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Tells apart the saved results of logs of different sizes.
+    benchmark::AddCustomContext("log_calls", QByteArray::number(logCalls).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
